The tests for the bytes of each module operation use mostly comfortable mid-range values. Only one sentence number is checked in the main table, only one volume value is taken past a byte, and the only renamed label is cut at a digit. A mistake at the edge of the sentence split, at the lowest volume, at the last value that fits a byte, or in a label the module takes whole would go unnoticed. Please cover those edges, including a label containing a space and its spelling afterwards. Existing checks must stay, and the program itself must not change.

These tests state the exact bytes that the session sends for each operation. The table comment gives the arithmetic: a value n travels as 0x41 + n, a sentence number is split by 32 into two values, and the volume value is volume / 16 - 1. The arithmetic is stated in general, but the play row tries it at one point only, sentence 70 with volume 256.

One point in the middle of a range says little about its edges. Sentence 70 is 2 * 32 + 6, so both of its values are non-zero and neither is near a limit. A session that wrongly sent sentence 32 as the values 0 and 32, that is 0x41 and 0x61, but split larger numbers correctly, would still pass that row. So I take 31, where the first value is still 0 and the second is 31, and 32, where they become 1 and 0. The expected bytes are 0x41, 0x60 for sentence 31 and 0x42, 0x41 for sentence 32.

The remaining two play rows cover the ends. Sentence 0 with volume 16 makes all three values 0, so the command is the letter followed by three 0x41 bytes; this would catch a floor of 1 on the volume value. Sentence 99 with volume 256 gives 3, 3 and 15. Its sentence number is valid only if the simulated sound table holds 100 sentences when the rows run, so the image setup after the table still has to be checked for that. Volume 128 in the two middle rows gives 7, a value between the extremes.

The rename row has a similar blind spot. The label "go_2" becomes "GO_" with a length value of 3, and that is the only length tried. A session that always kept three characters would satisfy it. The label "stop" has nothing to cut, so it must go out as four letters with the length value 4. The label "go up" must stop at the space and go out as "GO" with the length value 2. The session's interface promises upper case and a cut at the first character the module does not take, and a space is not among the characters of the module's form.

RenameCommand also writes the spelling back into its argument, so I check that for both new labels, as the test already does for `label`. Each new row needs a variable of its own, because reusing `label` would feed an already rewritten text into the next row. The comment saying that only `label` is checked afterwards would then be false, so it has to change too. I put the new rename rows before the existing one: command 0 of group 1 then still ends up with the same label as today when the later recognition and training rows run.

The wrapping test has a less obvious gap. It sends volume 3216, whose value is 200; 0x41 + 200 is 0x109, and the test expects 0x09. But masking 0x109 to seven bits gives 0x09 as well, so the present check cannot tell a seven-bit truncation from an eight-bit one. Volume 3056 gives the value 190 and the sum 0xFF, which fits a byte exactly and would become 0x7F under a seven-bit mask. Volume 3072 gives 191 and 0x100, the first sum that does not fit, and the byte must be 0x00.

I turn that test into a short list of volumes with their expected bytes, and keep 3216 in it with the same expectation. Three copies of the same two statements would also work, but the list keeps the arithmetic in one comment and lets a trace name the volume that failed. Clearing the log before each case ensures that `lastCommand()` cannot return the command of the previous one.

For the other cases I add rows to the existing table instead of writing separate tests. The table already runs a call and compares its bytes, so a second runner would only repeat that. I leave volumes that are not multiples of 16, and volumes below 16, out of this work: the comments here do not say how they should be rounded or treated, and a test should not settle that by accident.

Nothing in the program has to change, since all the new expectations follow from the stated arithmetic and the documented label spelling. The class comment mentions a single value past the end of a byte, so I adjust it to say that the second test goes up to that end and beyond it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Pins down the exact bytes that go out for each operation. A table pairs a call on the session
-// with the one command the simulator must have logged for it, and a second test takes a value past
-// the end of a byte. The rows run in order on one module, so an earlier row's changes are still
-// there for a later one.
+// with the one command the simulator must have logged for it, and a second test takes a value up to
+// the end of a byte and past it. The rows run in order on one module, so an earlier row's changes
+// are still there for a later one.
 class VoiceModuleOperations : public SessionTest {};
 
 TEST_F(VoiceModuleOperations, SendsEachCommandWithItsValues)
@@ -22,8 +22,10 @@
         Bytes wire;
     };
     // The lambdas capture these locals by reference and share them, so a row may overwrite what an
-    // earlier one read; only label is checked afterwards.
+    // earlier one read; only the three labels are checked afterwards, so each has its own row.
     QByteArray label = "go_2";
+    QByteArray whole = "stop";
+    QByteArray spaced = "go up";
     int out = 0;
     int error = 0;
     std::uint32_t mask = 0;
@@ -32,7 +34,9 @@
     int trainings = 0;
     // Create comes before remove for command 1 of group 3, and reset stays behind the rows that
     // use commands. A value n travels as 0x41 + n. Sentence 70 is 2 * 32 + 6, hence 0x43 and 0x47,
-    // and volume 256 gives 256 / 16 - 1 = 15, hence 0x50.
+    // and volume 256 gives 256 / 16 - 1 = 15, hence 0x50. The other play rows stand at the edges:
+    // sentence 31 is the last whose first value is 0, sentence 32 the first whose first value is 1,
+    // sentence 99 the last of the table set below, and volume 16 gives the value 0.
     const std::vector<Row> rows = {
         {"mask", [&] { return module().ReadGroupMask(mask); }, bytes({'m'})},
         {"count", [&] { return module().ReadCommandCount(3, out); }, bytes({'c', v(3)})},
@@ -41,8 +45,16 @@
         {"create", [&] { return module().CreateCommand(3, 1); }, bytes({'g', v(3), v(1)})},
         {"remove", [&] { return module().RemoveCommand(3, 1); }, bytes({'u', v(3), v(1)})},
         {"erase", [&] { return module().EraseTraining(1, 2); }, bytes({'e', v(1), v(2)})},
+        {"rename whole", [&] { return module().RenameCommand(1, 0, whole); },
+         bytes({'n', v(1), v(0), v(4), 'S', 'T', 'O', 'P'})},
+        {"rename spaced", [&] { return module().RenameCommand(1, 0, spaced); },
+         bytes({'n', v(1), v(0), v(2), 'G', 'O'})},
         {"rename", [&] { return module().RenameCommand(1, 0, label); }, bytes({'n', v(1), v(0), v(3), 'G', 'O', '_'})},
         {"play", [&] { return module().PlaySentence(70, 256); }, bytes({0x77, 0x43, 0x47, 0x50})},
+        {"play 0", [&] { return module().PlaySentence(0, 16); }, bytes({'w', v(0), v(0), v(0)})},
+        {"play 31", [&] { return module().PlaySentence(31, 128); }, bytes({'w', v(0), v(31), v(7)})},
+        {"play 32", [&] { return module().PlaySentence(32, 128); }, bytes({'w', v(1), v(0), v(7)})},
+        {"play 99", [&] { return module().PlaySentence(99, 256); }, bytes({'w', v(3), v(3), v(15)})},
         {"word", [&] { return module().RecognizeWord(2, out); }, bytes({'i', v(2)})},
         {"group", [&] { return module().RecognizeCommand(1, out); }, bytes({'d', v(1)})},
         {"train", [&] { return module().TrainCommand(1, 2, out, error); }, bytes({'t', v(1), v(2)})},
@@ -65,14 +77,31 @@
     // RenameCommand writes back the label it sent: upper case, without the digit, three characters
     // as the length value in its row says.
     EXPECT_EQ(label, QByteArray("GO_"));
+    // A label of letters alone keeps its length, and one with a space ends before it.
+    EXPECT_EQ(whole, QByteArray("STOP"));
+    EXPECT_EQ(spaced, QByteArray("GO"));
     EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(VoiceModuleOperations, ValueBytesWrapToEightBits)
 {
-    // 0x41 + 200 = 0x109: only the low eight bits go out.
-    ASSERT_TRUE(module().PlaySentence(0, 3216));  // volume value 200
-    EXPECT_EQ(lastCommand(), bytes({'w', v(0), v(0), 0x09}));
+    struct Case {
+        int volume;
+        std::uint8_t byte;
+    };
+    // 0x41 + 190 = 0xFF is the last sum that fits a byte. Of 0x41 + 191 = 0x100 and
+    // 0x41 + 200 = 0x109 only the low eight bits go out.
+    const std::vector<Case> cases = {
+        {3056, 0xFF},  // volume value 190
+        {3072, 0x00},  // volume value 191
+        {3216, 0x09},  // volume value 200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        sim().clearLog();
+        ASSERT_TRUE(module().PlaySentence(0, c.volume));
+        EXPECT_EQ(lastCommand(), bytes({'w', v(0), v(0), c.byte}));
+    }
 }
 
 }  // namespace
